Let players choose how long comic panels stay up. A comic's script fixes the duration of each frame, and those numbers reach the interface unchanged, so a slow reader cannot get more time and a fast one cannot get less. We want a `FrameTimePercent` setting in the `[Comics]` section of "config.ini" that scales frame durations when a comic starts, within 50 to 400 percent. Values beyond those limits take the nearest limit. A missing setting, or one that is not a whole number, must leave the script's durations as they are. Frame end times keep the script's timing.

Today `Start` runs the comic's script through the "include" command and then calls `strip->Create(InterfaceScript)` straight away. `SetFrameTime` stores each duration exactly as it arrives, and `GetDuration` hands the stored number back. Nothing between the script and the interface takes the player into account, so the pace of a comic is whatever its script author chose. A player who needs longer on a panel with text has no way to ask for it.

The natural place for the setting is "config.ini", which the core already reads through `GetSectionMemoVar`. That function returns true only for a text that is not empty, so an absent key and an empty one are the same case for me. I use a section of its own, `Comics`, and the key `FrameTimePercent`, with 100 meaning the script's own timing. A percentage suits the data better than a fixed number of extra milliseconds, because it keeps the proportions between short and long panels that the author intended.

I apply the pace in `Start`, after the include and before the interface is created. The existing comment there says that the comic's script fills the module's fields before the interface reads them, so at that point the frames are described and nobody has used them yet. One loop over `m_durations` is enough, and "config.ini" is read once for each start of a comic.

Two other places suggest themselves. Scaling in `GetDuration` would mean reading the setting on every lookup, and the interface probably asks for the duration repeatedly while a panel is up. Keeping the percentage in a member would avoid that, but it would need a new field in the class for a value that is needed only once. Scaling in `SetFrameTime` would read the setting for every frame the script describes, and it would also change what a direct caller gets back from the setter, which the game's comics command uses. I leave the setter storing what it is given and say so in a comment.

The end times need a decision. `SetFrameTime` builds them by adding each duration to the end of the previous frame, so they describe the comic's timeline as the script wrote it. The interface moves the sound track on when the player clicks, and it probably uses the end time as the position in that track. The recording does not get longer because the player reads slowly, so a stretched end time would point to the wrong place in it. I therefore scale `m_durations` alone and leave `m_endTimes` untouched. That use of the end times should still be checked in the interface, along with the assumption that a frame's expiry is judged by its duration.

One consequence should be clear: at a pace other than 100, the sum of the durations no longer equals the last end time. A comic left to play without clicks can therefore run ahead of or behind its sound track. I accept that, because the player asks for it explicitly, and the comments at `GetDuration` and `GetEndTime` state which of the two follows the pace.

Take a script that gives frame 0 a duration of 3000 and frame 1 a duration of 2000. Under the present lines, `GetDuration` answers 3000 and 2000 after `Start`, and the end times are 3000 and 5000, whatever "config.ini" holds. With `FrameTimePercent=150` the new lines give durations of 4500 and 3000, while the end times remain 3000 and 5000. Without the key, the percentage is 100, and multiplying by 100 and dividing by 100 in 64-bit arithmetic returns 3000 and 2000 exactly.

The setting is typed by hand, so its parsing has to be tolerant. I use `std::strtol` and require that it consumes the whole text. A value such as `fast` or `150%` therefore counts as no setting and gives 100. A whole number outside the range is brought to the nearest limit, so 1000 becomes 400 and 0 becomes 50. A number too large for `long` saturates in `strtol` and then falls under the same limit.

The arithmetic has edge cases of its own. Four times a large 32-bit duration does not fit in 32 bits, so the product is computed as `std::int64_t` and capped at `INT32_MAX`. At 50 percent a duration of 1 would truncate to 0, so a positive duration never goes below 1. A duration of zero or less is returned unchanged, since it is not a length of time that a pace could stretch, and a script may rely on it. I write `std::min` and `std::max` with explicit template arguments, which also keeps them safe should the Windows macros of the same names be active.

A frame for which the script gives no time stays without one. The loop visits only the entries that exist in `m_durations`, so `GetDuration` still reports false for such a frame, and the interface handles it as it does now. Lines and their kinds are not involved at all.

A test should start a comic with the key absent and check that the durations equal the script's numbers. It should then set 150 and check both the scaled durations and the unchanged end times. Further cases worth pinning down are a value above 400, a value below 50, a text that is not a number, and a frame without a time. A direct call to `SetFrameTime` with no `Start` should still return the same duration from `GetDuration`, even when the setting is present.

@@ -1,6 +1,7 @@
 /*
- * Holds one comic's data and runs its module. Start fills the fields through the included script
- * and then builds the interface, which reads times and lines back by frame number while it plays.
+ * Holds one comic's data and runs its module. Start fills the fields through the included script,
+ * brings the frames' durations to the player's reading pace and then builds the interface, which
+ * reads times and lines back by frame number while it plays.
  * The lookups report a missing frame instead of adding one, so a comic may leave out times or
  * lines.
  */
@@ -13,7 +14,49 @@
 #include "game/screens/comics/ComicsInterface.h"
 #include "ui/widgets/TxtItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The reading pace in "config.ini", a percentage of the durations that the comic's script gives:
+//   [Comics]
+//   FrameTimePercent=150
+constexpr const char* PaceSection = "Comics";
+constexpr const char* PaceKey = "FrameTimePercent";
+constexpr long NormalPace = 100;
+// The limits: half the script's durations and four times them.
+constexpr long ShortestPace = 50;
+constexpr long LongestPace = 400;
+
+// The player's pace, brought within the limits; NormalPace when the setting is absent or is not
+// a whole number.
+long ReadPace(const CCore& core)
+{
+    std::string text;
+    if (!core.GetSectionMemoVar(PaceSection, PaceKey, text))
+        return NormalPace;
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return NormalPace;
+    return std::min<long>(std::max<long>(percent, ShortestPace), LongestPace);
+}
+
+// The duration at the pace. A positive duration stays positive; zero and below have no length
+// to scale and come back as they are.
+std::int32_t AtPace(std::int32_t duration, long percent)
+{
+    if (duration <= 0)
+        return duration;
+    const std::int64_t scaled = static_cast<std::int64_t>(duration) * percent / NormalPace;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(scaled, 1), INT32_MAX));
+}
+
+} // namespace
 
 CComics::~CComics() { CComics::Destroy(); }
 
@@ -30,6 +73,11 @@
     // interface reads them; the game's "include" keeps the name within the data.
     CCore& core = *CCore::GetInstance();
     core.OnCommand("include", m_name.c_str());
+    // The script has described its frames and the interface has not read them yet. The end times
+    // keep the script's own timeline.
+    const long pace = ReadPace(core);
+    for (auto& frame : m_durations)
+        frame.second = AtPace(frame.second, pace);
     strip->Create(InterfaceScript);
     MakeCurrent(std::move(strip));
     return CheckInterfaceScript();
@@ -51,6 +99,7 @@
 
 void CComics::SetFrameTime(std::int32_t frame, std::int32_t duration)
 {
+    // Stored as given: Start applies the reading pace once the comic's script has run.
     m_durations[frame] = duration;
     // Frames are described in order: a frame before any other starts at 0.
     const std::int32_t start = frame == 0 ? 0 : m_endTimes[frame - 1];
@@ -70,6 +119,7 @@
     return Caption;
 }
 
+// After Start, the durations of the comic's script are at the player's reading pace.
 bool CComics::GetDuration(std::int32_t frame, std::int32_t& duration) const
 {
     const auto found = m_durations.find(frame);
@@ -79,6 +129,8 @@
     return true;
 }
 
+// The end time on the script's own timeline, whatever the reading pace: with another pace than
+// NormalPace it is not the sum of the durations that GetDuration gives.
 bool CComics::GetEndTime(std::int32_t frame, std::int32_t& endTime) const
 {
     const auto found = m_endTimes.find(frame);
